In fail-once mode, the simulator refuses the first request for a target and then remembers that target for as long as it runs. A test that wants the same target to fail again has to restart the simulator. Please let a client clear that memory while the simulator is running: a request for /mode/reset should forget all refused targets, and /mode/reset/points/1,2 should forget just /points/1,2. Both should work whatever mode is active, and the answer should be a 200 that says how many targets were forgotten. The list of mode names should stay as it is.

The only state the simulator carries from one request to the next is the set of targets that fail-once has already refused. Targets go into `seen_` and stay there, because nothing takes them out while the process lives. That suits a single run of a client, but a second test case on the same target finds it already used up and gets a normal answer where it expects a 503. The only remedies are a restart or a different target for every case.

Take a client that asks for `/mode/fail-once/points/1,2` twice. The first request gets the 503 and the second gets the normal answer, as does each later one. If the client now sends `/mode/reset/points/1,2`, the present code sees no mode called reset, so it treats this as an ordinary target in the mode of the moment, and the set keeps `/points/1,2`. With the change, the same request removes `/points/1,2` from the set and gets a 200 whose body is `1` and a newline. The next `/mode/fail-once/points/1,2` is then refused again.

I considered making reset another mode, since the `/mode/` prefix already selects those. A mode describes how a request for a document is answered, though, and a reset asks for no document. It would also become a legal value for the control file and `--mode`, where it would mean clearing the set on each request. The `Mode` enum is declared in the header as well, and it has no need to grow for this. So `kResetPath` is a separate constant that shares the prefix, and the list of names that the usage text prints stays untouched.

The check has to come at the very start of `Answer`, before the request is copied and its mode is picked. If it came later, a control file that says stall would leave the reset hanging, and one that says fail-once would refuse the reset itself and record its target. Coming first, a reset behaves the same in any mode and never ends up in the set.

Both forms are worth having. `/mode/reset` alone is the natural call between test suites. When several tests share one simulator, however, clearing the whole set would make another test's target fail a second time, so a test should be able to clear only its own. `ParseReset` returns the part after `/mode/reset` with its leading slash, which is how targets are recorded once their mode prefix is gone. An empty rest stands for the whole set.

The boundary needs care. `/mode/resetting` starts with the same characters, but its rest is `ting`, which does not begin with a slash, so it is not a reset and goes on to the usual mode selection. The same holds for `/mode/reset?x=1`. `/mode/reset/` has the rest `/` and therefore forgets only the target `/`, not everything. Because fail-once counts path and query together, a target with a query has to be reset with that same query.

Requests can be answered at the same time, which is why the set has a mutex, and the removal must hold it too. I keep the lock to an inner block that ends before `SendResponse`, so a client that is slow to read its answer does not block other fail-once requests. The view that `ParseReset` hands back points into `received.target`, which outlives the whole call, so it needs no copy until `Forget` looks it up in the set.

The count in the body gives a test something to check. It is 0 or 1 for a single target and the size of the set for the full form, so a second reset straight after the first reports 0. A test should refuse two targets, reset one, and confirm that this one gets the 503 again while the other is still answered normally. It should also cover the full reset, `/mode/resetting`, and a reset sent while the control file says stall.

@@ -3,7 +3,9 @@
  * socket. Answer works on a copy of the request: ModeOf picks the mode and may shorten the target,
  * and the switch then sends a fixed reply or calls one of the helpers. Normal, cut-off and 304
  * answers start from Route, so they depend on the same documents. The only state that changes
- * between requests is the set of targets fail-once has already refused, and a mutex guards it.
+ * between requests is the set of targets fail-once has already refused, and a mutex guards it. A
+ * request under /mode/reset asks for no document: Answer takes targets out of that set instead,
+ * whatever the mode of the moment is.
  */
 #include "Simulator.h"
 
@@ -40,6 +42,8 @@
 };
 
 constexpr std::string_view kModePrefix = "/mode/";
+// Shares the prefix but is not a mode, so neither the control file nor --mode can name it.
+constexpr std::string_view kResetPath = "/mode/reset";
 constexpr long long kHugeBytes = 17LL * 1024 * 1024;
 constexpr int kRetryAfterSeconds = 5;
 
@@ -80,6 +84,26 @@
         simhttp::SendChunk(socket, "");
 }
 
+// Recognises "/mode/reset", which leaves target empty and stands for the whole set, and
+// "/mode/reset/points/1,2", which gives the target "/points/1,2". Anything else directly after the
+// word, as in "/mode/resetting", makes it no reset, and target is then left untouched.
+bool ParseReset(std::string_view received, std::string_view& target) {
+    if (!received.starts_with(kResetPath)) return false;
+    const std::string_view rest = received.substr(kResetPath.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    target = rest;
+    return true;
+}
+
+// Takes the target out of the set, or empties the set when target is empty. Returns how many
+// targets were removed. The caller holds the lock.
+size_t Forget(std::set<std::string>& seen, std::string_view target) {
+    if (!target.empty()) return seen.erase(std::string(target));
+    const size_t count = seen.size();
+    seen.clear();
+    return count;
+}
+
 // A file that is missing or empty gives an empty string, which ControlledMode takes as no choice
 // made. Carriage returns are removed here because Trim strips only blanks and tabs.
 std::string FirstLine(const std::string& path) {
@@ -181,6 +205,19 @@
 }
 
 void Simulator::Answer(int socket, const simhttp::Request& received) {
+    // Comes before the mode is picked, so a reset works even while the control file says stall.
+    std::string_view target;
+    if (ParseReset(received.target, target)) {
+        size_t forgotten = 0;
+        {
+            // Released before sending, so a slow client does not block other requests.
+            std::lock_guard<std::mutex> lock(seenMutex_);
+            forgotten = Forget(seen_, target);
+        }
+        simhttp::SendResponse(socket, 200, "text/plain", std::to_string(forgotten) + "\n");
+        return;
+    }
+
     // The copy is needed because ModeOf may rewrite the target, while the caller's request is
     // const.
     simhttp::Request request = received;
